The tests for the picture strip and the photo browser drag in one direction only. The strip is pulled left and never brought back, and the browser's pages are only swiped forward, so a fault in dragging back would go unnoticed. Please cover the way back as well. The strip should return to its start and still report a tap on the right thumbnail. The browser should page back to the first of three photos with the right title, one index change and no new download, and back over several pages in the middle of a very long list.

The only gesture helper for the browser is `swipeLeft`. It presses at (280, 300), moves left in ten steps of 24 and releases at (40, 300). There is no counterpart for the other direction, so no test that relies on this helper can page backwards with the pointer. Going back is half of what a user does in a photo browser, and the scroll view has to get the sign of the movement right for it to work.

The same gesture is also written out by hand in two tests. `browserPagesByDrag` repeats the press, the ten moves and the release with exactly the numbers of `swipeLeft`. The strip test has its own variant, from (200, 40) to (100, 40) with 20 ms per step instead of 40. If I add a backward gesture to each place by copying, I end up with six near-identical loops, and the direction is buried in the arithmetic of each one.

So I want one helper, `drag`, that takes the window, a start point, an end point and the time per step. `swipeLeft` keeps its name and its signature and becomes a single call to `drag`, and `swipeRight` is its mirror image. The strip test calls `drag` directly, because its distance and timing are its own. I considered a direction flag on `swipeLeft`, but a function of that name that can move right reads badly, and it would still not serve the strip.

The forward gestures must remain the same events as today. At step 3 the present loop moves to 280 - 24 * 3, which is 208. The helper computes `from + (to - from) * i / 10`, which for x is 280 + (-240 * 3) / 10, again 208. For the strip, step 3 is 200 - 30 = 170 both ways. Dividing a `QPoint` rounds to whole points, but the three distances used are 240, 100 and 120, all multiples of ten, so no step is rounded. The release point is `to` itself, so the end of the gesture does not depend on the division at all. Mirrored, `swipeRight` is at 40 + 72 = 112 on its third step.

In the strip test the present checks after the drag are that the offset is above zero and that no tap was reported. I keep both and then drag back from x = 100 to x = 220. That is 120 points, while the forward drag moved the pointer 100, so the return asks for more than the strip was scrolled by. I choose the longer distance on purpose. A drag view may use up a few points before it recognises a drag, and an equal distance back could then depend on that threshold. With the surplus, the strip reaches its edge and has to come to rest at 0, because `ScrollView` bounces back from its edges.

An offset of 0 alone does not say that hits are mapped correctly afterwards, so I repeat the click at (22 + 160 + 30, 40). Before any drag that click gives tag 20002, as the check just above the drag states. If the strip stayed scrolled by 100, the same point would lie 100 further into the content, past thumbnail 2, and the tag would differ. Getting 20002 again therefore ties the resting position and the tap handling together. It also shows that a drag does not leave the strip ignoring the next press. The zero count before the click keeps the return drag itself from passing as a tap.

In `browserPagesByDrag` the forward part ends on page 1 with the title "2 / 3" and one `currentIndexChanged`. From there `swipeRight` should give index 0, offset 0.0, the title "1 / 3" and a second signal that carries 0. Under the present lines the spy ends at one entry and the title is never compared with "1 / 3" after a gesture. I check the offset as well as the index, because the index could change halfway through a drag while the view fails to settle on the page boundary.

That test can also say something about loading. While page 1 is current, pages 0 and 2 are its neighbours, and the browser holds the current page and both neighbours. I wait until pictures 2 and 0 are both showing before I swipe back, so no download is still on its way. On return, page 0 should show its picture at once, and the server should have had three requests in all, one per photo. I use a plain `QVERIFY` for the picture there and not a `QTRY_` macro, since waiting would hide a reload.

The long list needs its own return trip, because only there does the set of existing pages move along. `PhotoBrowser` holds at most three pages in its pager and shifts them so that the current page has a neighbour on each side. With three photos that shift is probably never exercised. In `browserOfAnyLength` I continue from page 50003 down to 50000 with the same checks as on the way forward: index, picture, colour and a page count of 3.

For one value, page 50002 has 50002 % 6 = 4, so the screen must be cyan there, and at 50000 the remainder is 2, which is blue. A shift applied with the wrong sign would show a neighbour's colour even if the index were right, and the grab catches that.

I also copy the set of asked indexes before the way back and compare it afterwards. The trip ends at 50000, whose left neighbour 49999 was asked for when the browser opened there, so nothing new may appear in the set. An exact comparison is reasonable here, since the browser asks only for the current page and its neighbours. The set stays the same, so the later steps of that test start from the same asked indexes as before.

The cost is more waiting in real time. Each swipe has eleven delays of 40 ms, so four more swipes add roughly 1.8 seconds and the strip's return about a fifth of a second. I accept that, because a gradual movement is what makes it a drag and not a flick. Where a state settles through the event loop I use the `QTRY_` macros, as the forward checks already do.

@@ -117,18 +117,29 @@
     }
 };
 
-// Drags a page leftwards, as a finger would.
-void swipeLeft(QWidget &window)
+// Presses at `from`, moves to `to` in ten even steps and lets go there, as a finger would.
+void drag(QWidget &window, const QPoint &from, const QPoint &to, int stepMs)
 {
     // Events go to the native window rather than to a widget, so Qt itself finds the widget under
     // the pointer. The handle exists only once the window has been shown.
     QWindow *handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(280, 300));
-    // Ten steps of 24 bring the pointer from 280 to 40, which is 240 of a 320 page. The 40 ms
-    // before each step make it a gradual drag rather than a jump.
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The wait before each step makes it a gradual drag rather than a jump.
     for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(handle, QPoint(280 - 24 * i, 300), 40);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 300), 40);
+        QTest::mouseMove(handle, from + (to - from) * i / 10, stepMs);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to, stepMs);
+}
+
+// Drags a page leftwards, to the next photo: 240 of a 320 page.
+void swipeLeft(QWidget &window)
+{
+    drag(window, QPoint(280, 300), QPoint(40, 300), 40);
+}
+
+// The same drag the other way, to the photo before.
+void swipeRight(QWidget &window)
+{
+    drag(window, QPoint(40, 300), QPoint(280, 300), 40);
 }
 
 // Integer halves: a 40 x 30 picture is read at (20, 15). Callers first wait for the picture,
@@ -231,14 +242,21 @@
         QCOMPARE(taps.takeFirst().value(0).toInt(), 20002);
 
         // A drag across the strip scrolls it and is no tap.
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 40));
         // Moves 100 to the left, within the 108 the strip can scroll. The press lands on thumbnail
         // 2, so a drag mistaken for a tap would be reported.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(window.windowHandle(), QPoint(200 - 10 * i, 40), 20);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 40), 20);
+        drag(window, QPoint(200, 40), QPoint(100, 40), 20);
         QVERIFY(strip->contentOffset().x() > 0);
         QCOMPARE(taps.size(), 0);
+
+        // The way back is 120, more than the strip was scrolled by, so it comes to rest at its
+        // start.
+        drag(window, QPoint(100, 40), QPoint(220, 40), 20);
+        QTRY_COMPARE(strip->contentOffset().x(), 0.0);
+        QCOMPARE(taps.size(), 0);
+        // The point of the first click is over thumbnail 2 again, and a click there is a tap again.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(22 + 160 + 30, 40));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.takeFirst().value(0).toInt(), 20002);
 
         strip->clear();
         QVERIFY(strip->imageViews().isEmpty());
@@ -320,6 +338,17 @@
             QTRY_COMPARE(centreColour(browser->view()->grab().toImage()), kColours[page % 6]);
             QCOMPARE(browser->pageCount(), 3);
         }
+        // And back from 50003 to the page the browser opened at. Every page on the way, and the
+        // neighbour 49999 at its end, has been asked for before, so nothing new may be asked.
+        const QSet<int> askedBefore = photos->asked;
+        for (int page = 50002; page >= 50000; --page) {
+            swipeRight(stack.window);
+            QTRY_COMPARE(browser->currentIndex(), page);
+            QTRY_VERIFY(browser->isShowingPicture(page));
+            QTRY_COMPARE(centreColour(browser->view()->grab().toImage()), kColours[page % 6]);
+            QCOMPARE(browser->pageCount(), 3);
+        }
+        QCOMPARE(photos->asked, askedBefore);
         // The scrolled content is only as wide as the pages that exist, not 100000 * 320.
         QVERIFY(browser->pagingView()->contentSize().width() <= 3 * 320);
 
@@ -418,11 +447,7 @@
         auto browser = stack.open(photos, 0);
         // Attached after the browser has opened, so the opening index is not counted as a change.
         QSignalSpy changes(browser.get(), &PhotoBrowser::currentIndexChanged);
-        QWindow *handle = stack.window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(280, 300));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(handle, QPoint(280 - 24 * i, 300), 40);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 300), 40);
+        swipeLeft(stack.window);
         QTRY_COMPARE(browser->currentIndex(), 1);
         // The finger moved 240, but the view has to come to rest on the page boundary at 320.
         QTRY_COMPARE(browser->pagingView()->contentOffset().x(), 320.0);
@@ -430,6 +455,18 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(stack.nav->navigationBar()->titleText(), QString("2 / 3"));
         QTRY_VERIFY(browser->isShowingPicture(2));
+
+        // And back. With both neighbours of page 1 there, all three pictures have been downloaded,
+        // and page 0 has its picture without another request.
+        QTRY_VERIFY(browser->isShowingPicture(0));
+        swipeRight(stack.window);
+        QTRY_COMPARE(browser->currentIndex(), 0);
+        QTRY_COMPARE(browser->pagingView()->contentOffset().x(), 0.0);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().value(0).toInt(), 0);
+        QCOMPARE(stack.nav->navigationBar()->titleText(), QString("1 / 3"));
+        QVERIFY(browser->isShowingPicture(0));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void browserShowsOnlyWebPictures_data()
